The account and server model tests say little about the state a model should be in when it has nothing to hold. The empty account message is checked for its currency, category and profile, but not for its flags, amounts or linked accounts. Clearing and resetting the calculated values are each checked on one of the two maps and on equity alone. Profile values that are neither text nor object, and an absent or empty execution mode name, have no case. Please pin these empty states down, so that a stale or invented figure fails a test.

The models have a well-defined empty state, but the tests only sample it. For `AccountInfo(Json::object())` the present checks stop at the `USD` currency, the `regular` category and an empty profile map. A parser that turned a missing `viewOnly` into false, or gave an account a balance from nowhere, would still pass these lines. The difference matters because `viewOnly`, `demo` and `isInvestor` are `std::optional<bool>`, and their whole point is to separate "not sent" from "sent as false".

The weakest spot is `AcctValueCalculated`. The test puts an entry into `netQtyBySecType`, calls `clear()` and checks that map. Only then does it put an entry into `currentValueBySecType`, call `reset()` and check that second map. Each function is therefore tested on a different map, although the header says that `clear()` empties both maps and that `reset()` leaves zeros and empty maps. The account pool computes these figures on the client, so a leftover entry would probably show up as a wrong exposure for a security type.

A concrete case shows the gap. Suppose `clear()` emptied only `netQtyBySecType`. Under the present lines `currentValueBySecType` has no entry at the time of that call, so nothing fails. With both maps holding `"FOR"` = 1 before the call, the check on `currentValueBySecType` after `clear()` finds one entry and fails. The mirror case is a `reset()` that forgets `netQtyBySecType`. That map is already empty when `reset()` runs today and is not looked at afterwards, so the mistake is hidden twice over.

The totals have the same problem, because only `equity` is set to 5 and compared. The struct has eight `double` members, and a `reset()` that misses `marginLevel` would go unnoticed. I want all eight filled before each call, expected to be 5 after `clear()` and 0 after `reset()`. Writing that out by hand would take eight assignments and sixteen comparisons, so a small table of names and pointers to members is the better fit. It follows the table style that `Case` already uses in this file, and the name goes into the failure message, which a bare loop over values could not offer. A small `fill` lambda restores the same full state before each of the two calls, so the `reset()` half does not depend on what `clear()` left behind.

Comparing whole `AcctValueCalculated` objects with a default one would be shorter, but the struct declares no comparison operator, and I do not want to change a header for the sake of a test. I also leave `positionsMoved` out. The header describes `reset()` as zeros and empty maps and does not say what happens to that flag, so an expectation there would be a guess about behaviour rather than a check of it.

For `_normalizeProfileJson` the table has a list inside a text and an invalid text, both giving `std::nullopt`, but its rows contain no value that is itself a list, a number, a flag or null. The header promises none for anything that is not a map in one of the accepted forms. So `Json(5)` must give `std::nullopt` and not a `ReadError`, and today no row would notice if it threw. The text `null` belongs beside `[1]`: it is valid JSON, yet it does not parse to an object.

`executionModeFrom` takes an optional text, and the direct calls here pass `pos` and `TICKET` only. The header names none and empty as inputs that give `na`, so `std::nullopt` and `QString()` each deserve a direct call. They are separate inputs, because an implementation could test for the missing optional and still mishandle an empty string.

For the empty account message I restrict the amounts to `balance`, `numTickets` and `margins.required`, whose struct defaults are 0, together with an empty `linkedAccounts`. I make no claim about the domain, since a linked account uses `-1` for a missing one and I would first have to check what the settings do. The existing expectations stay in force, and the program itself needs no change, because each new expectation follows from the documented behaviour or the declared defaults.

@@ -51,6 +51,14 @@
     EXPECT_EQ(empty.setting.settlCurrency, "USD");
     EXPECT_EQ(empty.setting.loginCategory, LoginCategory::regular);
     EXPECT_TRUE(empty.profile.toMap().empty());
+    // Flags that were not sent stay nullopt, and no amount or link is made up.
+    EXPECT_EQ(empty.setting.viewOnly, std::nullopt);
+    EXPECT_EQ(empty.setting.demo, std::nullopt);
+    EXPECT_EQ(empty.isInvestor, std::nullopt);
+    EXPECT_EQ(empty.value.balance, 0);
+    EXPECT_EQ(empty.value.numTickets, 0);
+    EXPECT_EQ(empty.value.margins.required, 0);
+    EXPECT_TRUE(empty.linkedAccounts.empty());
 
     // Leniency differs by field: numTickets was read from a text above, yet domain, loginCate and
     // chartDays refuse one. A section of the wrong JSON kind throws too.
@@ -95,6 +103,12 @@
         {"wrappedText", Json(R"({"personalPreferenceJson": {"a": 1}})"), Json::parse(R"({"a":1})")},
         {"listText", Json("[1]"), std::nullopt},
         {"invalidText", Json("{oops"), std::nullopt},
+        {"nullText", Json("null"), std::nullopt},
+        // Neither a text nor an object: these give nullopt as well and do not throw.
+        {"none", Json(), std::nullopt},
+        {"number", Json(5), std::nullopt},
+        {"flag", Json(true), std::nullopt},
+        {"list", Json::parse("[1]"), std::nullopt},
         {"twoEntries", Json::parse(R"({"x":1,"y":2})"), Json::parse(R"({"x":1,"y":2})")},
         {"wrappedBadText", Json::parse(R"({"personalPreferenceJson":"[2]"})"),
          Json::parse(R"({"personalPreferenceJson":"[2]"})")},
@@ -107,16 +121,33 @@
 TEST(AcctValueCalculated, ClearAndReset)
 {
     AcctValueCalculated values;
-    values.equity = 5;
-    values.netQtyBySecType["FOR"] = 1;
-    // clear() empties the map by security type but keeps totals such as equity; reset() below
-    // zeroes equity as well.
+    struct Total { const char *name; double AcctValueCalculated::*field; };
+    const Total totals[] = {
+        {"equity", &AcctValueCalculated::equity},
+        {"floatingPL", &AcctValueCalculated::floatingPL},
+        {"totalPL", &AcctValueCalculated::totalPL},
+        {"freeMargin", &AcctValueCalculated::freeMargin},
+        {"freeMarginTimesLeverage", &AcctValueCalculated::freeMarginTimesLeverage},
+        {"leverage", &AcctValueCalculated::leverage},
+        {"marginLevel", &AcctValueCalculated::marginLevel},
+        {"currentValue", &AcctValueCalculated::currentValue},
+    };
+    const auto fill = [&] {
+        for (const Total &t : totals) values.*t.field = 5;
+        values.netQtyBySecType["FOR"] = 1;
+        values.currentValueBySecType["FOR"] = 1;
+    };
+    // clear() empties both maps by security type but keeps the totals; reset() below zeroes the
+    // totals as well.
+    fill();
     values.clear();
-    EXPECT_EQ(values.equity, 5);
+    for (const Total &t : totals) EXPECT_EQ(values.*t.field, 5) << t.name;
     EXPECT_TRUE(values.netQtyBySecType.empty());
-    values.currentValueBySecType["FOR"] = 1;
+    EXPECT_TRUE(values.currentValueBySecType.empty());
+    fill();
     values.reset();
-    EXPECT_EQ(values.equity, 0);
+    for (const Total &t : totals) EXPECT_EQ(values.*t.field, 0) << t.name;
+    EXPECT_TRUE(values.netQtyBySecType.empty());
     EXPECT_TRUE(values.currentValueBySecType.empty());
 }
 
@@ -137,6 +168,9 @@
     // ignored.
     EXPECT_EQ(executionModeFrom(QStringLiteral("pos")), ExecutionMode::na);
     EXPECT_EQ(executionModeFrom(QStringLiteral("TICKET")), ExecutionMode::ticket);
+    // No text at all and an empty one both count as unknown.
+    EXPECT_EQ(executionModeFrom(std::nullopt), ExecutionMode::na);
+    EXPECT_EQ(executionModeFrom(QString()), ExecutionMode::na);
 
     struct MtCase { const char *json; int mt4; int mt5; };
     // With the correction key present, MT4 counts timezone in hours: 2 * 60 + 60 = 180. MT5 counts
